The program start tests leave room for a start that goes out wrong. The show mode is compared in just one place, for RunCommand with kShowNormal, so a version that ignored the caller's mode would still pass. For TryCommand, and for commands started after a confirmed question, the tests count starts without looking at what was started. OpenDocument is tried only with empty parameters and folder, so mixing those two up would go unnoticed. Please have the tests pin down the command line or document and the show mode for all three functions, including starts after a yes.

The functions under test are thin. RunCommand, TryCommand and OpenDocument take what to start plus a show mode, and hand both to the installed process starter. Passing these values on unchanged is therefore a large part of their job, and it is the part that the present checks cover least.

Today the show mode is compared once, in the RunCommand test, and the value there is kShowNormal. TryCommandIsSilent makes two calls with "sanma1.exe -n guest -c" and then checks only that no dialog appeared and that two starts were recorded. After a confirmed question, the confirmation test likewise checks that the starter was reached twice, but not with what. The OpenDocument case compares the kind and the joined text, and does not look at the mode.

A concrete slip shows the gap. Suppose TryCommand handed kShowNormal to the starter whatever its caller asked for. The present call passes kShowNormal anyway, so the recorded mode would be 5 in both the right and the wrong version, and no check reads it. If the test passes kShowMinNoActive instead, a correct TryCommand records 6 and the faulty one records 5, and a comparison with the caller's mode separates them. This matters in practice because the mode travels to the started program in the environment variable ZV_SHOW_MODE, and the launcher's own engines read it from there.

OpenDocument has a second blind spot. RecordingStarter joins file, parameters and folder with '|', and the test passes empty strings for the last two. The record is "/g/help/index.html||" whether or not the function swaps them. With "index.html", "-top" and "/g/rulebook/", the correct record is "index.html|-top|/g/rulebook/", while a swapped one would read "index.html|/g/rulebook/|-top". All three parameters have the type const std::string&, so the compiler gives no help against such a swap.

I want the same two comparisons in several tests, so I put them into a fixture member, ExpectStart, which takes the index of the recorded start, the expected command line and the expected mode. Writing the pairs out each time would also work, but a pair that is easy to leave half finished is how the present gap looks. The member asserts that the index is below starts.size() before it reads the element, so a missing start gives a test failure and not an access past the end of the vector. An ASSERT in a helper only leaves the helper, which is acceptable here because nothing after the call depends on it. Since a failure is then reported at a line inside the helper, a SCOPED_TRACE with the index says which start is meant.

For the modes themselves I add one test that loops over kShowNormal, kShowMinNoActive and kShowMinimizedNoActivate, and calls all three functions with each. A single non-default value would catch a hard-coded kShowNormal, but not a function that folds both minimized modes into one. The loop clears the starts vector at the top of each round, so the indices 0, 1 and 2 always mean the command run, the command tried and the document opened. RecordingStarter answers kStartOk by default, so both commands succeed, and the test can also require that no dialog appears.

The confirmed path deserves its own check, because asking first is a separate branch in which the mode or the text could be lost. There I give RunCommand kShowMinNoActive and TryCommand kShowMinimizedNoActivate, and compare both recorded starts. Two different modes also show that each call keeps its own. The queued result is 2, so both starts fail, and the existing expectations on the return values stay as they are. The mode has no influence on them.

I leave two things out on purpose. ExpectStart does not compare the kind of a command start, because the header promises only that the command line is started, and I do not want to fix which starter method does it. The document cases keep their explicit "document" comparison, since opening a document is the stated behaviour. I also do not compare what OpenDocument returns: the header says that nothing is reported on failure but does not spell out the return value, so that would need checking first.

No existing check gets weaker. The RunCommand comparison of "zvserver.exe -p 4112" with kShowNormal moves into the helper with the same values, the count of two starts stays in both tests that have it, and the "/g/help/index.html||" case gains a mode comparison. The helper uses std::size_t, std::string and std::to_string, and the tests use std::vector, so I include the standard headers for them directly and do not rely on other headers to bring them in.

These expectations should hold with the program as it stands, since each one asks only that the caller's values arrive unchanged. Nothing outside the tests has to move, and callers of the three functions notice no difference. What the tests gain is that a dropped mode, an altered command line or a swapped pair of document arguments fails at the start it affects.

@@ -9,6 +9,10 @@
 #include "start/program_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/launcher_settings.h"
 #include "support/recording_dialogs.h"
@@ -23,6 +27,14 @@
     // ConfirmCommands, set in one test, would carry over into the others.
     void SetUp() override { Settings() = LauncherSettings{}; }
     void TearDown() override { Settings() = LauncherSettings{}; }
+    // Compares one recorded start with what the caller asked for. The index is checked first, so
+    // a missing start fails the test instead of reading past the end.
+    void ExpectStart(std::size_t index, const std::string& commandLine, int showMode) {
+        SCOPED_TRACE("start " + std::to_string(index));
+        ASSERT_LT(index, starter.starts.size());
+        EXPECT_EQ(starter.starts[index].commandLine, commandLine);
+        EXPECT_EQ(starter.starts[index].showMode, showMode);
+    }
     test::RecordingStarter starter;
     RecordingDialogs dialogs;
 };
@@ -43,8 +55,7 @@
 TEST_F(ProgramStartTest, RunCommandStartsAndReportsFailures) {
     EXPECT_EQ(RunCommand(dialogs, "zvserver.exe -p 4112", kShowNormal), kStartOk);
     ASSERT_EQ(starter.starts.size(), 1u);
-    EXPECT_EQ(starter.starts[0].commandLine, "zvserver.exe -p 4112");
-    EXPECT_EQ(starter.starts[0].showMode, kShowNormal);
+    ExpectStart(0, "zvserver.exe -p 4112", kShowNormal);
     EXPECT_TRUE(dialogs.calls.empty());
 
     starter.result = 2;
@@ -73,6 +84,26 @@
     EXPECT_FALSE(TryCommand(dialogs, "sanma1.exe -n guest -c", kShowNormal));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(starter.starts.size(), 2u);
+    ExpectStart(0, "sanma1.exe -n guest -c", kShowNormal);
+    ExpectStart(1, "sanma1.exe -n guest -c", kShowNormal);
+}
+
+// The show mode is the caller's choice, so every mode must reach the starter as given, whichever
+// function does the starting.
+TEST_F(ProgramStartTest, ShowModeReachesTheStarter) {
+    const std::vector<ShowMode> modes = {kShowNormal, kShowMinNoActive, kShowMinimizedNoActivate};
+    for (ShowMode mode : modes) {
+        // Each round starts from an empty record, so the indices below are the same every time.
+        starter.starts.clear();
+        EXPECT_EQ(RunCommand(dialogs, "zvserver.exe -p 4112", mode), kStartOk);
+        EXPECT_TRUE(TryCommand(dialogs, "sanma1.exe -n guest -c", mode));
+        OpenDocument("/g/help/index.html", "", "", mode);
+        ASSERT_EQ(starter.starts.size(), 3u);
+        ExpectStart(0, "zvserver.exe -p 4112", mode);
+        ExpectStart(1, "sanma1.exe -n guest -c", mode);
+        ExpectStart(2, "/g/help/index.html||", mode);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // No answers are queued, so each question is declined. Both commands are asked about, "Execute?"
@@ -91,9 +122,12 @@
     // for the failing result.
     dialogs.yesNoAnswers = {true, true};
     starter.result = 2;
-    EXPECT_EQ(RunCommand(dialogs, "zelvan1.exe -c", kShowNormal), 2u);
-    EXPECT_FALSE(TryCommand(dialogs, "sanma1.exe", kShowNormal));
+    EXPECT_EQ(RunCommand(dialogs, "zelvan1.exe -c", kShowMinNoActive), 2u);
+    EXPECT_FALSE(TryCommand(dialogs, "sanma1.exe", kShowMinimizedNoActivate));
     EXPECT_EQ(starter.starts.size(), 2u);
+    // Asking first changes neither the command line nor the show mode.
+    ExpectStart(0, "zelvan1.exe -c", kShowMinNoActive);
+    ExpectStart(1, "sanma1.exe", kShowMinimizedNoActivate);
     EXPECT_EQ(dialogs.Of("error").size(), 1u);
 }
 
@@ -112,7 +146,13 @@
     OpenDocument("/g/help/index.html", "", "", kShowNormal);
     ASSERT_EQ(starter.starts.size(), 1u);
     EXPECT_EQ(starter.starts[0].kind, "document");
-    EXPECT_EQ(starter.starts[0].commandLine, "/g/help/index.html||");
+    ExpectStart(0, "/g/help/index.html||", kShowNormal);
+
+    // With all three given, parameters and folder must not change places.
+    OpenDocument("index.html", "-top", "/g/rulebook/", kShowMinNoActive);
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1].kind, "document");
+    ExpectStart(1, "index.html|-top|/g/rulebook/", kShowMinNoActive);
 }
 
 }  // namespace
